In the payment types dialog, "Kaydet" checks only that "Sıra No" is not empty. A number that another payment type in the list already has goes straight to the dataset, although that number is the table's key. "Yeni" checks nothing when a changed row is still unsaved. Saving a number that is already in use should be refused with a warning that says which payment type has it. "Yeni" should apply the same checks to a changed row before it starts a new one. After a refusal for an empty or used number, the user should be back in "Sıra No" with the row still being edited.

`kaydet()` starts edit mode if needed, checks that the trimmed text of `id` is not empty, and then returns whatever `d->post()` returns. The comment above that check says that the number is the table's key and is typed by the user. A typed key can go wrong in two ways: it can be missing, or it can already belong to another row. The present code handles only the first.

Take a list that holds number 1 "Nakit" and number 2 "Havale". The user adds a row, types 2 and "Çek", and presses "Kaydet". The text is "2", so the emptiness test passes and `post()` is called. The table then probably refuses the duplicate key, and the user gets a database error where the dialog could have given a plain sentence. With the new check, the loop finds the "Havale" row, the warning names both 2 and "Havale", and `kaydet()` returns false before `post()` is reached.

`yeni()` has a related gap. It calls `append()` at once, whatever state the dataset is in. `Dataset` saves an edited row when the cursor leaves it, so appending probably posts the pending row without passing through `kaydet()`. If the user has typed "Çek" and left the number empty, pressing "Yeni" therefore skips the warning that "Kaydet" would have given. Checking for duplicates only in `kaydet()` would leave the same way around the new rule, so `yeni()` has to go through `kaydet()` too.

I make that step depend on `isModified()` and not on `isEditing()`. `Dataset` describes `isModified()` as true only when some field differs from what the row held when editing began. A second press of "Yeni" on an untouched new row has nothing to save, and a warning about its empty number would be a nuisance. In that case the code goes on to `append()`, exactly as it does today. When the row is modified and `kaydet()` returns false, `yeni()` returns without appending, so the refused row stays current.

`Dataset::findRow()` looks like the natural tool for the duplicate search, but it does not suit this case. It returns a single row for a value, and the row being edited holds the typed number as well. If the index happened to answer with the current row, the other one would stay hidden. A loop over `recordCount()` that skips `currentRow()` avoids the question. A list of payment types is short, so reading it once per save costs nothing noticeable.

Another possibility is `addBeforePostHook()`, which would catch every post of this dataset. The dataset is shared and lives for the whole run, while this dialog does not, and `Dataset` offers no way to take such a hook off again. A hook that captured the dialog would outlive it, and opening the dialog repeatedly would pile up copies. The rule therefore stays in the dialog's own save path, beside the emptiness check that is already there.

The comparison uses trimmed text on both sides, in keeping with the existing check, which also trims. `DbLineEdit` stores a number for whole-number fields, so an integer column gives the same text for equal values. I do not convert the text to an integer myself, because that would treat "05" and "5" as equal even if the column held text, where they would be different keys. Skipping the current row also matters when an existing row is edited. Changing only the description of number 2 compares it with the other rows, finds no match and posts as before. Changing its number to 1 is refused because "Nakit" has it.

The warning should help the user to decide what to do next. Someone who tries to add number 2 may find that the payment type they want is already there under that number, so the text includes the other row's description. Nothing in `kaydet()` requires a description, so the other row may have none. In that case a shorter sentence says only that another record uses the number, which avoids showing an empty pair of quotes.

After either refusal the cursor belongs in "Sıra No", because that is the field to correct. This matters most after "Yeni", which puts the focus on the description. I set the focus after the warning has been shown and select the field's text, so that typing replaces the wrong number. The wording of the existing warning for an empty number does not change.

The check sees only the rows that the dataset holds in memory. If another workstation has stored the same number since the list was read, the loop finds nothing and `post()` still has the last word, with its result returned as now. I do not re-run the query before each save, because `refresh()` deals with the pending edit itself and would get in the way of the row being saved.

A test should first pin down the plain clash. With numbers 1 and 2 stored, a new row with 2 makes `kaydet()` return false, leaves the dataset editing and adds nothing to the table. The same row with 3 is saved. It should also cover an existing row saved with its number unchanged, and one moved to a number in use. For `yeni()`, a modified row with an empty or used number must remain current with no further row appended, while a modified row with a free number is saved before the new one starts.

@@ -1,7 +1,8 @@
 /*
  * Maintenance dialog for the payment types dataset `ZQueryOdemeTurleri`: a grid with "Sıra No" and
  * description, the two bound fields under it, and toolbar actions that append, edit, check and
- * post, or delete rows directly on that shared dataset.
+ * post, or delete rows directly on that shared dataset. Saving a row, with "Kaydet" or ahead of
+ * "Yeni", needs a number that is filled in and that no other row of the dataset holds.
  */
 #include "finance/screens/TForm_odemeturu.h"
 
@@ -12,11 +13,44 @@
 
 #include <QFormLayout>
 #include <QGuiApplication>
+#include <QLineEdit>
 #include <QScreen>
 #include <QToolBar>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Row other than the current one that holds this number; -1 when there is none. The rows are
+// compared one by one because the row being edited holds the number too and must not be the
+// answer.
+int otherRowWithNumber(const Dataset &d, const QString &number)
+{
+    for (int row = 0; row < d.recordCount(); ++row) {
+        if (row != d.currentRow() && d.value(row, u"id"_s).toString().trimmed() == number)
+            return row;
+    }
+    return -1;
+}
+
+// Says which payment type has the number; a row without a description is only "another record".
+QString numberTakenText(const QString &number, const QString &description)
+{
+    if (description.isEmpty())
+        return u"\"Sıra No\" %1 başka bir kayıtta kullanılıyor. Farklı bir değer girilmelidir."_s.arg(number);
+    return u"\"Sıra No\" %1 \"%2\" kaydında kullanılıyor. Farklı bir değer girilmelidir."_s.arg(number,
+                                                                                               description);
+}
+
+// Puts the user back into a refused field, its text selected so that typing replaces it.
+void returnToField(QLineEdit *field)
+{
+    field->setFocus();
+    field->selectAll();
+}
+
+} // namespace
 
 // Builds the widgets only; the dataset is neither opened nor fetched here.
 TForm_odemeturu::TForm_odemeturu(TDataModule1 &dm, QWidget *parent) : QDialog(parent), m_dm(dm)
@@ -59,9 +93,14 @@
 
 void TForm_odemeturu::yeni()
 {
+    Dataset *d = m_dm.ZQueryOdemeTurleri;
+    // A changed row that is still unsaved passes the checks of "Kaydet" first; when it is refused
+    // it stays current and no row is appended.
+    if (d->isModified() && !kaydet())
+        return;
     // Focus goes to the description only when a new row was appended; the number field still has
     // to be filled.
-    if (m_dm.ZQueryOdemeTurleri->append())
+    if (d->append())
         E_OdemeTuruDetay->setFocus();
 }
 
@@ -72,9 +111,20 @@
     if (!d->isEditing() && !d->edit())
         return false;
     // the number is the table's key and is typed by the user
-    if (d->text(u"id"_s).trimmed().isEmpty()) {
+    const QString number = d->text(u"id"_s).trimmed();
+    if (number.isEmpty()) {
         // A number made only of spaces counts as empty; the row stays in edit mode.
         AppMessages::warning(u"\"Sıra No\" alanına bir değer girilmelidir."_s, QString(), this);
+        returnToField(E_SiraNo);
+        return false;
+    }
+    // Only the rows in memory are compared; a number stored elsewhere since then is left to the
+    // post.
+    const int other = otherRowWithNumber(*d, number);
+    if (other >= 0) {
+        const QString description = d->value(other, u"Odeme_Turu_Aciklama"_s).toString().trimmed();
+        AppMessages::warning(numberTakenText(number, description), QString(), this);
+        returnToField(E_SiraNo);
         return false;
     }
     return d->post();
